The gaze tuner edits the timings of the dizzy eyes and of the eyes' AutoMaster poses, but the one animation it can play is the release gag. To judge the other values, a developer has to provoke the reaction in the window or start a real AutoMaster run.

Let the control that plays the release gag also preview these: Shift-click plays the dizzy eyes, and Alt-click steps from listening to analysing and back to idle. A plain click stays as it is. A previewed AutoMaster pose must end when the gaze tuner is hidden, and must never override real AutoMaster activity.

The gaze tuner reaches the animation through two hooks. `gazeReset` restores `bypassFadeMs`, and `gazeReleaseGag` calls `gazeAnim.playReleaseGag()`. The second is the tuner's one way to play something, and it plays the same thing whatever keys are held. The tuning table also holds values for the dizzy eyes and for the AutoMaster's eyes, so those sliders move numbers whose effect the tuner cannot show. The animation itself already offers `startDizzy()`, and the editor already has a public setter for the eyes' AutoMaster state, so only the wiring between them and the tuner is missing.

I can't give the tuner new buttons, because its view and the `Hooks` struct belong to other files. Reading the modifier keys when the existing hook fires needs neither. With no modifier the hook still ends in `playReleaseGag()`, so any code that calls it directly with no key held gets what it gets today. I choose Shift for the dizzy eyes and Alt for the AutoMaster poses. I avoid Ctrl because a Ctrl-click counts as a right click on macOS. If both keys are held, Shift is tested first and wins.

The dizzy preview is a single call, because it is a timed reaction that probably ends by itself, as the gag does. The AutoMaster poses are different: listening and analysing are states that last until something changes them. So Alt-click has to step through them, and something has to end them. The order is idle, listening, analysing, then idle again, which lets a developer watch each pose for as long as needed while moving the sliders.

For the pose I set the editor's own state through `setEyesAutoMasterState` and do not call `gazeAnim.setAutoMasterMode` directly. The editor's header says that the refresh hands this state to the eyes, so a mode written straight into the animation would probably be overwritten on the next tick. Using the same state as a real run also means that the preview shows what a real run shows.

That shared state creates the main difficulty. When the tuner is hidden, a previewed pose has to go, but a pose set by a real run, or by any other caller of the setter, has to stay. The state's value does not say who set it. I therefore keep a mark on the gaze animation, in its component properties, for as long as the preview owns the pose. `endGazePreview` acts only if it actually removes that mark. A listening state set from elsewhere carries no mark, so hiding the tuner, or never having opened it, leaves that state alone.

Real AutoMaster activity takes precedence in both directions. `stepGazePreview` returns at once when the driver's `eyesState()` is not 0, which covers capture, analysis, a shown result, the apply glide and the two auto input phases. If activity starts during a preview, the refresh sees a non-zero `eyesState()` and calls `endGazePreview`. That removes the mark but does not write idle, since idle is written only when the driver reports 0. The driver announces its own changes through `onEyesStateChanged`, which probably sets the right pose by itself.

Take an Alt-click with the driver at 0 and no preview running. Under the present lines it plays the release gag, exactly like a plain click. Under the new lines the mark is absent, so the state becomes `listening`. A second Alt-click finds the mark and `listening`, so the state becomes `analysing`. A third finds the mark and `analysing`, so `next` stays `idle`, the mark is removed and the state returns to `idle`. If `eyesState()` is 1 instead, the same click changes nothing.

The end of the preview belongs in `refreshDeveloperWindows`, next to the intro preview, which already lasts only as long as its own tuner is shown. Closing a developer window only hides it, so there is no destruction to react to, and checking visibility on each tick is the pattern already used here. Both previews now ask the same question, so I move the null and `isVisible()` test into `isShown`. The result for the intro tuner is the same: false for a missing or hidden window, true for a visible one. While the gaze tuner is hidden, the tick costs one failed removal from a property set, and the driver is not consulted at all.

I leave `gazeReset` as it is. Someone who resets the values during a preview most likely wants to see the defaults in the same pose, so ending the preview there would get in the way. The next Alt-clicks or hiding the tuner end it anyway.

A test should pin down that the hook without modifiers still starts the release gag, and that three Alt steps give listening, analysing and idle. It should show the gaze tuner, start a preview, hide the tuner, refresh once and expect idle. It should also set `listening` through the public setter with the tuner hidden, refresh, and expect `listening` to remain, because that case proves the mark does its job. Finally, with the driver busy, an Alt step should leave the state untouched. The modifier keys can probably be simulated by assigning JUCE's current modifiers before the hook is called.

@@ -1,11 +1,57 @@
 // The editor's side of the developer windows: the tuning files' eyes box and
 // intro hover zones go into the editor's blocks, and the tuners drive the eyes'
-// clip, the layered gaze and the intro overlay live.
+// clip, the layered gaze and the intro overlay live. Where the gaze tuner plays
+// the release gag, Shift plays the dizzy eyes instead and Alt steps through the
+// eyes of an AutoMaster run.
 
 #include "OrvelleBeta3Editor.h"
 #include "platform/AnimationClock.h"
 
 using namespace orvelle::ui;
+
+namespace
+{
+using EyesAutoMaster = OrvelleBeta3Editor::EyesAutoMaster;
+
+// Set on the gaze animation while the gaze tuner, not the AutoMaster, poses
+// the eyes as listening or analysing.
+const juce::Identifier gazePreviewId { "autoMasterGazePreview" };
+
+bool isShown (const juce::Component* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// Ends a previewed AutoMaster pose. A pose the preview did not set stays, and
+// so does the pose of an AutoMaster that has become busy meanwhile.
+void endGazePreview (OrvelleBeta3Editor& editor, GazeAnim& gaze)
+{
+    if (gaze.getProperties().remove (gazePreviewId) && editor.autoMasterDriver().eyesState() == 0)
+        editor.setEyesAutoMasterState (EyesAutoMaster::idle);
+}
+
+// The next previewed pose: listening, analysing, then idle again. Nothing
+// happens while the AutoMaster itself is busy.
+void stepGazePreview (OrvelleBeta3Editor& editor, GazeAnim& gaze)
+{
+    if (editor.autoMasterDriver().eyesState() != 0)
+        return;
+
+    auto next = EyesAutoMaster::idle;
+    if (! gaze.getProperties().contains (gazePreviewId))
+        next = EyesAutoMaster::listening;
+    else if (editor.getEyesAutoMasterState() == EyesAutoMaster::listening)
+        next = EyesAutoMaster::analysing;
+
+    if (next == EyesAutoMaster::idle)
+    {
+        endGazePreview (editor, gaze);
+        return;
+    }
+    gaze.getProperties().set (gazePreviewId, true);
+    editor.setEyesAutoMasterState (next);
+}
+}
 
 void OrvelleBeta3Editor::connectDeveloperWindows()
 {
@@ -34,7 +80,16 @@
         applyIntroHoverValues();
     };
     h.introPreviewStart = [this] { startIntroPreview(); };
-    h.gazeReleaseGag = [this] { gazeAnim.playReleaseGag(); };
+    h.gazeReleaseGag = [this]
+    {
+        const auto keys = juce::ModifierKeys::getCurrentModifiers();
+        if (keys.isShiftDown())
+            gazeAnim.startDizzy();
+        else if (keys.isAltDown())
+            stepGazePreview (*this, gazeAnim);
+        else
+            gazeAnim.playReleaseGag();
+    };
     h.gazeReset = [this] { gazeAnim.bypassFadeMs = 220.0f; };
 
     auto& t = gazeAnim.tuning;
@@ -86,10 +141,14 @@
     developerWindows->tick (nowMs());
 
     // The intro preview lasts as long as the intro hover tuner is shown.
-    const auto* tuner = developerWindows->introTunerWindow.get();
-    const bool tunerShown = tuner != nullptr && tuner->isVisible();
+    const bool tunerShown = isShown (developerWindows->introTunerWindow.get());
     if (tunerShown && ! introOverlay.preview)
         startIntroPreview();
     else if (! tunerShown && introOverlay.preview)
         introOverlay.endPreview();
+
+    // A previewed AutoMaster pose lasts as long as the gaze tuner is shown
+    // and the AutoMaster itself is idle.
+    if (! isShown (developerWindows->gazeTunerWindow.get()) || autoMasterDriver().eyesState() != 0)
+        endGazePreview (*this, gazeAnim);
 }
